The trace session tests show that a group empties when its last member goes, but not who is left in the group while one of its members is ending. A session that was off the session list but still walked by its group would go unnoticed. The recorder should be able, when a test asks, to log the remaining members of a session's group at each ending, and it should also notice a session still found by pid. Member order, the two ways of walking a group, a session outside the group, and looking up an ended member need coverage too.

The recorder's ending handler logs the ending with "others" or "last", then does one check: if TraceSession_FindById still answers the same session, it adds "still listed". That is the only moment at which a test looks at the lists while a session is being destroyed. The contract of the ending event is wider, because the session is supposed to be off every list by then. That includes the list its group keeps, and the lookup by pid should not find it either.

The gap matters because the trace service reacts inside this callback. If a member were off the session list but still linked into its group, code walking the group from the callback would reach an object in the middle of its destruction. With the present check the log would read "ending 8 others" and nothing more, exactly as it does when everything is right.

The pid check is simple and can always run. It has the same form as the id check: if TraceSession_FindByPid answers the session that is ending, the recorder logs "still listed by pid". On correct behaviour it adds nothing, so the logs that other tests compare stay as they are. A separate text makes a failure say which lookup still finds the session.

The group check cannot be unconditional. Logging the remaining members at every ending would put an extra line into every test that compares a whole log with an ending in it, and most of those tests have nothing to do with groups. I therefore make it an option on the recorder, observer_id, which names the session whose group is to be written down. Its default of 0 means no observer, which works because the tests here number their sessions from 7.

I keep the observer as an id and not as a pointer. The observing session can itself be the one that ends, and TearDown ends whatever is left while the recorder is still installed, so a stored pointer could be stale. The recorder looks the id up at each ending and writes no members line when the lookup finds nothing. This also settles what happens when the observer ends: it is off the session list already, so only its ending is logged.

The existing test about a registered session joining a group is a good first user. It ends session 8 and then session 7, with session 9 keeping the service alive. Its log today is "ending 8 others", "groupEmptied", "ending 7 others". With the observer set to 7, the first ending is followed by "members 7", and the other two entries keep their order. If 8 were still linked at that point, the line would read "members 8 7" and the comparison would fail. No line follows the ending of 7, because 7 can no longer be looked up. The test becomes stricter and loses no check.

The group walk itself also deserves a test of its own. There are two ways to go through a group: TraceSession_FirstMember with TraceSession_NextMember, and TraceSession_MemberIds. Both are documented as giving the same order, and a disagreement between them would change the order in which members are told things. I add a small walk helper to the fixture that collects ids through the first pair, so the test can compare it with the id list. The new test creates and joins 7, 8 and 9 in that order and expects 9, 8, 7 from each member, since members come newest first.

A fourth session, 10, stays out of the group. For it both walks must give just 10, because a session without a group counts as its own only member. The lookup by member id needs the same distinction: asking for 8 through 7 must answer session 8, while asking for 8 through 10 must answer null. Without the second case, a lookup that ignored the group and searched all sessions would pass.

The last part of the test covers the reason why ids exist beside pointers: a loop whose steps can run the event loop takes the ids first and finds each member again before using it. The test takes the ids 9, 8, 7, ends 8, and then looks up each id through 7. Only 9 and 7 may be found. The log must be exactly "ending 8 others" and "members 9 7", which pins the group's state inside the callback as well as after it. I end the middle member on purpose, since unlinking from the middle of a list is where a neighbour is most easily lost.

I leave two things out. I do not log the members from joinedGroup, because whether the new session is already linked when that event arrives is not something I want to fix through a test without checking it first. I also do not end a session from inside a started or stopped event. That would exercise the operations themselves and not the recorder's view of the group, and its expected log depends on details of those operations that still have to be checked.

@@ -34,6 +34,14 @@
         add("ending", s, others_remain ? "others" : "last");
         // The session is off the lists already.
         if (TraceSession_FindById(s->id) == s) log.push_back("still listed");
+        if (TraceSession_FindByPid(s->pid) == s) log.push_back("still listed by pid");
+        // The observer may be the session that ends: then it is not found, and no line is written.
+        TraceSession* observer = observer_id == 0 ? nullptr : TraceSession_FindById(observer_id);
+        if (observer != nullptr) {
+            std::string line = "members";
+            for (const int32_t id : TraceSession_MemberIds(observer)) line += " " + std::to_string(id);
+            log.push_back(line);
+        }
     }
     void lastSessionEnded() override { log.push_back("lastSessionEnded"); }
 
@@ -41,6 +49,9 @@
     // fails them.
     std::vector<std::string> log;
     int32_t synchronizer_answer = 1;
+    // The id of a session whose group is written down at each ending, as "members 9 7" right after
+    // the ending's own line; 0: none. An id, since the session itself can end.
+    int32_t observer_id = 0;
 
 private:
     void add(const char* what, TraceSession* s, const std::string& detail = "") {
@@ -100,6 +111,16 @@
         s->hooks.disable = disable_hook;
         s->utdl_hooks.apply = apply_hook;
         return s;
+    }
+
+    // The ids met when walking the members one by one.
+    static std::vector<int32_t> walk(TraceSession* session) {
+        std::vector<int32_t> ids;
+        for (TraceSession* m = TraceSession_FirstMember(session); m != nullptr;
+             m = TraceSession_NextMember(session, m)) {
+            ids.push_back(m->id);
+        }
+        return ids;
     }
 
     RecordingEvents events;
@@ -228,11 +249,47 @@
     // Belongs to no group. It keeps a from being the last session, so the log shows the group
     // emptying apart from the end of the service.
     TraceSession* c = make(3, 9);
+    // b has left the group by the time its ending is told.
+    events.observer_id = 7;
     TraceSession_End(b);
     TraceSession_End(a);
     // The emptied group is told before the ending of its last member, not after it.
-    EXPECT_EQ(events.log, (Log{"ending 8 others", "groupEmptied", "ending 7 others"}));
+    EXPECT_EQ(events.log, (Log{"ending 8 others", "members 7", "groupEmptied", "ending 7 others"}));
     TraceSession_End(c);
+}
+
+TEST_F(TraceSessionTest, AGroupIsWalkedNewestFirstAndAnEndedMemberIsNoLongerFound) {
+    using Ids = std::vector<int32_t>;
+    TraceSession* a = make(1, 7);
+    TraceSession* b = make(2, 8);
+    TraceSession* c = make(3, 9);
+    TraceSession* loner = make(4, 10);
+    for (TraceSession* s : {a, b, c}) {
+        ASSERT_EQ(TraceSession_JoinGroup(s), 1);
+    }
+
+    // The group reads the same from each member, and both ways of walking it agree.
+    for (TraceSession* s : {a, b, c}) {
+        SCOPED_TRACE(s->id);
+        EXPECT_EQ(TraceSession_MemberIds(s), (Ids{9, 8, 7}));
+        EXPECT_EQ(walk(s), (Ids{9, 8, 7}));
+    }
+    // A session outside the group is its own only member and finds none of the group's.
+    EXPECT_EQ(TraceSession_MemberIds(loner), Ids{10});
+    EXPECT_EQ(walk(loner), Ids{10});
+    EXPECT_EQ(TraceSession_FindMember(7, 8), b);
+    EXPECT_EQ(TraceSession_FindMember(10, 8), nullptr);
+
+    // Ids taken before a member ends stay safe to walk: the ended one is just not found.
+    const Ids taken = TraceSession_MemberIds(a);
+    events.observer_id = 7;
+    TraceSession_End(b);
+    EXPECT_EQ(events.log, (Log{"ending 8 others", "members 9 7"}));
+    Ids found;
+    for (const int32_t id : taken) {
+        if (TraceSession_FindMember(7, id) != nullptr) found.push_back(id);
+    }
+    EXPECT_EQ(found, (Ids{9, 7}));
 }
 
 TEST_F(TraceSessionTest, AGroupStopTellsEachMembersStopAndMarkingAllOffTellsOne) {
